The installation tests cover the program folder, the menu entry and the start-at-logon entry at their default places under HOME. The temporary home takes XDG_DATA_HOME and XDG_CONFIG_HOME out of the environment, so a user who has set them gets no coverage. Let a test ask for a home where both variables point to folders outside HOME. Check there that a silent installation puts the program and both entries in those folders and leaves the default places empty, and that silent removal and removal with questions work too. The existing checks for the default places must stay as strict as they are.

`Ev` prepares the surroundings for an installation test. It makes a temporary folder and points HOME into it, then takes XDG_DATA_HOME and XDG_CONFIG_HOME out of the environment by giving them `std::nullopt`. That is right for testing the defaults, but `Ev` has no constructor argument, so a test that wants the variables set cannot ask for it. `kurulumYollari()` is documented to take its folders from those two variables first and to fall back to `~/.local/share` and `~/.config` only when they are missing. The first half of that promise is the gap.

The gap matters because the variables affect more than one path. The program and the menu entry belong under the data folder, while the start-at-logon entry belongs under the configuration folder. If the installation honoured one variable and ignored the other, the checks for the default places would still pass, because with both variables missing the two behaviours look the same.

I want the choice to live in `Ev`, as a constructor argument that defaults to false. The alternative is to leave `Ev` alone and put a second `Ortam` with the XDG variables in the test body. That comes too late: `y` is filled inside the `Ev` constructor, so it would still hold the default paths while the child process installed somewhere else. The test would then have to ask for the paths again, which is easy to forget.

The order of construction needs care. `ortam` is a member with its own initializer, and it reads other members, so whatever it reads must be declared before it. I therefore put two optional strings, `xdgVeri` and `xdgAyar`, between `sahte` and `ortam`, and set them in the constructor's initializer list. They use `k`, which is already in use by the members above. Each one is either a path or empty, and `Ortam` already treats an empty optional as "remove this variable", so the default case keeps the environment it has today.

The names of the two folders are chosen on purpose. The data folder is called `xdg \veri $V %u`, so it has blanks, a backslash, a dollar sign and a percent sign, all of which an `Exec` value must quote or escape. A plain name would prove only that the location moves. With this one, the entries must also be escaped correctly when the path comes from the variable and not from HOME. Both folders lie beside the home folder, so a file that lands under HOME is clearly in the wrong place.

The checks on the contents of the entries currently sit inside the silent installation test, and they are tied to `e.ev` and `e.y`. The XDG case needs the same ones: the name, the three `Exec` values and the icon. Copying them would leave two lists that can drift apart, so I move them into `girdileriDenetle`, which takes the paths plus the data and configuration root folders. It appends `/applications/Kovaxa.desktop` and `/autostart/Kovaxa.desktop` itself, so the locations stay spelled out in the test and are not merely taken from `y.menu` and `y.acilis`.

The icon check cannot move as it stands. It looks for `\ters` in the icon path and replaces the single backslash there with two. For a path ending in `ev "çift" 'tek' $HOME ... \ters/.local/share/...` that gives `\\ters`, as wanted. For a path under `xdg \veri $V %u`, `find` returns `npos`, and `replace` called with `npos` as its position throws `std::out_of_range`. The test would then fail with an exception that says nothing about the icon.

So the shared check builds the expected value character by character, appending a backslash twice and any other character once. The home path still yields `\\ters`, and the XDG path yields `xdg \\veri $V %u`. I could call `masaustuDegeri` from the program for this, but then the expectation would be made by the very code under test, and a mistake in its escaping would go unseen.

The helper uses `ASSERT_TRUE` on the two files it reads, and in gtest a fatal failure in a called function returns only from that function. Today a missing entry ends the silent installation test at once. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. This also matters for the `dogrula` loop that follows, which works on the entry files and should not run when one is missing. That loop stays in the silent installation test with the same two paths.

The new test, `XdgKlasorlerineKurma`, installs silently and expects `y.program` to be `*e.xdgVeri` followed by `/VemtarSantral/vemtar-santral`. It then runs the shared entry checks against the two XDG folders. I leave the desktop entry validator out of it, so the test does not depend on that tool being installed. The name, the commands and the icon are still compared in full.

Checking the new place alone is not enough, because an installation that wrote to both places would pass. The test therefore also expects three default paths under HOME to be absent: the program folder, the menu entry and the autostart entry. I name these three and do not require the whole home folder to be empty. The installation promises where its own files go, and an unrelated file made by some library should not fail this test.

Removal needs the same treatment, since it has to find the files again from the same variables. The new test runs the installed copy with `-kaldir -sessiz` and expects the program folder and both entries to be gone. It passes `127.0.0.1:1` as the management address, as the installation step does, so that an exchange running on the developer's machine is probably left alone.

For removal with questions, the table of cases in `SorulariylaKaldirma` is the natural place. I add an `xdg` column, false in the three present rows, and two rows where it is true: a refusal with answer `1`, and a full removal with `0 0`. For `0 0` the program and the data must both go, and the same three texts must appear as in the default home. For `1` everything stays and only the first question is shown.

To tell the cases apart, the failure messages in that loop print only `d.cevaplar`, and `1` and `0 0` now each occur twice. A failing check would not say which home it ran in, so I add a `SCOPED_TRACE` that names the kind of folders for each round. Tests that write `Ev e;` keep working unchanged because of the default argument, and the constructor is `explicit` so that a bare bool never turns into a home by accident.

@@ -21,16 +21,22 @@
   std::string ev = k / "ev \"çift\" 'tek' $HOME `x` %f \\ters";
   std::string veri = k / "veri";
   std::string sahte = k / "sahte";
+  // Where the XDG variables point when a test asks for that: beside the home folder, so that a
+  // file written under HOME is in the wrong place. Empty otherwise, which removes the variables.
+  std::optional<std::string> xdgVeri, xdgAyar;
   // With the XDG variables gone the paths fall back to their defaults under HOME, and with no
-  // display set no dialog can appear. Declared after `ev`, because members are built in this order
-  // and HOME needs its value.
+  // display set no dialog can appear. Declared after `ev` and the XDG folders, because members are
+  // built in this order and the variables need their values.
   Ortam ortam{{"HOME", ev},
-               {"XDG_DATA_HOME", std::nullopt},
-               {"XDG_CONFIG_HOME", std::nullopt},
+               {"XDG_DATA_HOME", xdgVeri},
+               {"XDG_CONFIG_HOME", xdgAyar},
                {"DISPLAY", std::nullopt},
                {"WAYLAND_DISPLAY", std::nullopt}};
   KurulumYollari y;
-  Ev() {
+  // The data folder's name needs quoting and escaping in the entries, as the home folder's does.
+  explicit Ev(bool xdg = false)
+      : xdgVeri(xdg ? std::optional<std::string>(k / "xdg \\veri $V %u") : std::nullopt),
+        xdgAyar(xdg ? std::optional<std::string>(k / "xdg ayar") : std::nullopt) {
     fs::create_directories(ev);
     fs::create_directories(veri);
     // Asked only now, while HOME points into the temporary folder; earlier it would give the real
@@ -135,6 +141,27 @@
   return ::stat(yol.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
 
+// Checks the two installed entries, looked for under the given data and configuration folders:
+// they have to start the program of `y` and show its icon.
+void girdileriDenetle(const KurulumYollari& y, const std::string& veriKoku, const std::string& ayarKoku) {
+  auto menu = dosyaOku(veriKoku + "/applications/Kovaxa.desktop");
+  auto acilis = dosyaOku(ayarKoku + "/autostart/Kovaxa.desktop");
+  ASSERT_TRUE(menu && acilis);
+  EXPECT_EQ(deger(*menu, "Desktop Entry", "Name"), "Kovaxa (K.V.X.)");
+  // One element means the blanks, quotes and signs in the path all survived both levels of
+  // escaping.
+  EXPECT_EQ(execOku(deger(*menu, "Desktop Entry", "Exec")), std::vector<std::string>{y.program});
+  EXPECT_EQ(execOku(deger(*menu, "Desktop Action kaldir", "Exec")),
+            (std::vector<std::string>{y.program, "-kaldir"}));
+  EXPECT_EQ(execOku(deger(*acilis, "Desktop Entry", "Exec")),
+            (std::vector<std::string>{y.program, "-pencere=false"}));
+  // Icon is a plain string value without Exec's quoting, so of all the odd characters in the path
+  // only the backslash is doubled.
+  std::string simge;
+  for (char c : y.simge) simge.append(c == '\\' ? 2 : 1, c);
+  EXPECT_EQ(deger(*menu, "Desktop Entry", "Icon"), simge);
+}
+
 TEST(Kurulum, SessizKurmaVeKaldirma) {
   if (std::system("desktop-file-validate --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "desktop-file-utils yok";
   Ev e;
@@ -154,21 +181,8 @@
   EXPECT_EQ(dosyaOku(e.y.simge).value_or("a"), dosyaOku(std::string(KVX_KAYNAK) + "/santral/arayuz/simge.png").value_or("b"));
   EXPECT_FALSE(fs::exists(e.y.program + ".yeni"));
 
-  auto menu = dosyaOku(e.ev + "/.local/share/applications/Kovaxa.desktop");
-  auto acilis = dosyaOku(e.ev + "/.config/autostart/Kovaxa.desktop");
-  ASSERT_TRUE(menu && acilis);
+  ASSERT_NO_FATAL_FAILURE(girdileriDenetle(e.y, e.ev + "/.local/share", e.ev + "/.config"));
   for (const std::string& yol : {e.y.menu, e.y.acilis}) EXPECT_EQ(dogrula(yol), "") << yol;
-  EXPECT_EQ(deger(*menu, "Desktop Entry", "Name"), "Kovaxa (K.V.X.)");
-  // One element means the blanks, quotes and signs in the path all survived both levels of
-  // escaping.
-  EXPECT_EQ(execOku(deger(*menu, "Desktop Entry", "Exec")), std::vector<std::string>{e.y.program});
-  EXPECT_EQ(execOku(deger(*menu, "Desktop Action kaldir", "Exec")),
-            (std::vector<std::string>{e.y.program, "-kaldir"}));
-  EXPECT_EQ(execOku(deger(*acilis, "Desktop Entry", "Exec")),
-            (std::vector<std::string>{e.y.program, "-pencere=false"}));
-  // Icon is a plain string value without Exec's quoting, so of all the odd characters in the path
-  // only the backslash is doubled.
-  EXPECT_EQ(deger(*menu, "Desktop Entry", "Icon"), std::string(e.y.simge).replace(e.y.simge.find("\\ters"), 1, "\\\\"));
 
   // The installed copy asked to install itself changes nothing.
   fs::remove(e.y.menu);
@@ -183,6 +197,28 @@
   EXPECT_FALSE(fs::exists(e.y.klasor));
   EXPECT_FALSE(fs::exists(e.y.acilis));
   EXPECT_TRUE(fs::exists(e.veri + "/ayar.json"));  // silent removal keeps the data
+}
+
+// With the XDG variables set, the program and both entries go to their folders and are found there
+// again by the removal.
+TEST(Kurulum, XdgKlasorlerineKurma) {
+  Ev e(true);
+  Surec kur({"-kur", "-sessiz", "-veri", e.veri, "-yonetim", "127.0.0.1:1"});
+  ASSERT_EQ(kur.bitisBekle(std::chrono::seconds(60)), 0) << kur.hataCiktisi();
+
+  EXPECT_EQ(e.y.program, *e.xdgVeri + "/VemtarSantral/vemtar-santral");
+  EXPECT_TRUE(calistirilabilir(e.y.program));
+  ASSERT_NO_FATAL_FAILURE(girdileriDenetle(e.y, *e.xdgVeri, *e.xdgAyar));
+  // An installation that wrote to both places would pass the checks above.
+  for (const char* yol : {"/.local/share/VemtarSantral", "/.local/share/applications/Kovaxa.desktop",
+                          "/.config/autostart/Kovaxa.desktop"})
+    EXPECT_FALSE(fs::exists(e.ev + yol)) << yol;
+
+  Surec kaldir({"-kaldir", "-sessiz", "-veri", e.veri, "-yonetim", "127.0.0.1:1"}, e.y.program);
+  EXPECT_EQ(kaldir.bitisBekle(std::chrono::seconds(60)), 0) << kaldir.hataCiktisi();
+  EXPECT_FALSE(fs::exists(e.y.klasor));
+  EXPECT_FALSE(fs::exists(e.y.menu));
+  EXPECT_FALSE(fs::exists(e.y.acilis));
 }
 
 TEST(Kurulum, CalisanKopyaUzerineGuncelleme) {
@@ -235,13 +271,18 @@
     const char* cevaplar;  // zenity's exit codes in turn: 0 yes, 1 no
     bool programGider, veriGider;
     std::vector<std::string> metinler;
+    bool xdg;  // installed in the XDG variables' folders, not in the default ones
   } durumlar[] = {
-      {"1", false, false, {kaldirilsin}},
-      {"0 1", true, false, {kaldirilsin, verilerSilinsin, "K.V.X. kaldırıldı."}},
-      {"0 0", true, true, {kaldirilsin, verilerSilinsin, "K.V.X. kaldırıldı."}},
+      {"1", false, false, {kaldirilsin}, false},
+      {"0 1", true, false, {kaldirilsin, verilerSilinsin, "K.V.X. kaldırıldı."}, false},
+      {"0 0", true, true, {kaldirilsin, verilerSilinsin, "K.V.X. kaldırıldı."}, false},
+      {"1", false, false, {kaldirilsin}, true},
+      {"0 0", true, true, {kaldirilsin, verilerSilinsin, "K.V.X. kaldırıldı."}, true},
   };
   for (const auto& d : durumlar) {
-    Ev e;
+    // The same answers occur with both kinds of folders; a failure has to tell them apart.
+    SCOPED_TRACE(d.xdg ? "XDG klasörleri" : "varsayılan klasörler");
+    Ev e(d.xdg);
     Ortam o{{"DISPLAY", ":99"}, {"PATH", e.sahte + ":" + std::string(std::getenv("PATH"))}};
     // Takes the first answer as exit code and writes the rest back. From "0 1" the list becomes "0
     // 1 0": the first call exits 0 and leaves "1 0", the second exits 1, the third 0. The added 0
